The table of plain walks runs each test code on the whole device, so no row says what a module filter does to the steps, although operators use filters to measure only part of a device. Please let a table row name the modules that its group lets through, and cover IEC and AAMI rows with such a filter. The same steps should hold when an enclosing group carries the filter instead. Also pin down nested groups that both filter, sibling groups with different filters, and a filtered group that runs in a nested run. Existing rows must keep their expectations.

`WalkCase` describes one walk by nomenclature, test code, patient-lead configuration and expected steps. `StepsOfOneTest` builds one group from that, records test 910 in it, starts the group and compares the journal with the steps. Nothing in a row can narrow the device, so each row describes a walk over all the modules that `addDevice` sets up. That leaves out a dimension which matters to the runner, because a group's module filter decides which modules its applied-part tests measure.

The filter interacts with the very things the table is about. `CAutoRunSetup::IsApplicable` narrows the selection from the set the runner last chose, which is all modules, a class or a single module, and it does so through the filters of the element and its groups. The outcome therefore depends on the class routine as well as on the filter. A few individual tests can touch this, but only a table shows it next to the unfiltered expectation for the same code.

I give `WalkCase` one more field, `codes`, which holds the module codes that the group lets through. It goes last and has an empty default, so the present rows, which end with their steps, stay valid as they are written. An empty list means that no filter is set, so those rows also keep their meaning. Putting the field before `steps` would read a little more naturally, but it would force a change to every row for no gain.

The fixture already offers `filterTo`, which adds one accepted value of the "Code" field to a group. I put a small loop over it into a fixture class named `FilteredRunner` and let `PlainWalk` derive from that class. The loop cannot be a free function, because `filterTo` is a protected member of `RunnerTest`. Deriving also lets the new tests without parameters use the same helper, while `RunnerTest` itself stays untouched.

Take IEC patient leakage with all leads. A row of today can only expect the full walk, in which every class appears. With `codes` set to BF1 and CF1, the row expects "3 2", "6 4" and "7 4": the BF module with ID 2 on its one post, then the CF module with ID 4 on each of its two posts. The B module and the other BF module must leave no trace. A runner that ignored the filter would add steps for them, and the comparison would fail.

The second example is IEC mains on applied part, filtered to B1. That test is never run for class B, so the filter passes a module that the test cannot use. The expected list is empty, and the run still has to end without an error. I want this as a row of its own, because it differs from a filter that no module passes: here the module is let through and the class rule alone removes the step. The AAMI alternative patient leakage filtered to NI1 is the same situation for a non-isolated module.

Tests that do not concern applied parts need the opposite expectation. The recording test only requires modules for the applied-part codes, and under IEC the runner starts each child from all modules. Enclosure leakage filtered to B1 therefore still sees "1,2,3,4" in both steps, and so does earth leakage filtered to CF1. I leave the AAMI counterpart out of the table, since that runner starts from the group's own selection. The lines that end `TheNextChildStartsFromTheGroupsSelection` already expect that difference for a filtered group.

For the AAMI patient leakage rows I choose filters whose results follow from the class rules without guessing. Filtering to I1 leaves only the isolated module, measured on posts 4 and 5. Filtering to NI2 in the worst case gives one step with lead 0 and module 2. Filtering to NI1 and I1 gives the non-isolated step with module 1 alone, followed by the isolated posts. I do not add a row for all leads with only one of the two non-isolated modules, because the posts visited there depend on a detail that I would first have to check.

A filter does not have to sit on the group that holds the test. Since narrowing goes through the element's groups, a filter on an outer group should give the same steps. Rather than copy rows, I add a second parameterized test that puts the filter on a top group and the test into a plain group below it. Each row then runs in both shapes, and rows without a filter additionally show that one more plain level changes nothing. The lead configuration goes on both groups, so the test does not depend on which of them the runner reads.

Two filters on the same path are a separate question that the rows cannot express. I use an outer group that passes B1 and BF1 and an inner group that passes BF1 and CF1. Test 910 in the inner group must be measured on module 2 only, while test 920 directly below the outer group must get modules 1 and 2. Checking both in one run also shows that the inner group's narrower selection does not stay behind for the next child. If the inner filter replaced the outer one, CF1 would appear for 910.

The sibling case guards the restoring of the selection from another side. One group passes BF1, the next passes BF2 and the last has no filter. If the first selection carried over, the second group would find nothing and the third would lose most of its steps. With correct handling the journal holds "0 2" for the first, "0 3" for the second, and the full worst-case walk for the third. IEC is enough here, because the AAMI selection across siblings is already pinned by `TheNextChildStartsFromTheGroupsSelection`.

A group with options of its own is handed to a nested run that shares the run context, so the filter has to survive that hand-over. I give such a group separate module runs and a filter for BF1 and CF1, and I place a plain test before and after it. The nested part must be "0 2", "6 4" and "7 4". Tests 210 and 220 around it must both see "1,2,3,4", which shows that the filter neither reaches back nor leaks out. The calibrated flag and the posted results are already checked in the neighbouring test, so I do not repeat them.

Several tests now turn a list of steps into journal lines, so I move the loop that prefixes "910 " into `linesOf`, which takes the test ID. `StepsOfOneTest` then compares against `linesOf(910, c.steps)`, which builds exactly the strings the loop built before. The tests with more than one recording test can join two or three such lists and keep the order of the whole walk in the comparison. Comparing per test ID would hide a step that lands in the wrong place.

The filtered rows go into a second instantiation named `Filtered`. That keeps the basic table readable as the class rules, and it lets the filtered walks be selected by name. No existing expectation is loosened, and the file's opening comment mentions the filtered walks, since they become part of what it covers. The expectations rest on the module and lead rules that the unfiltered table already states, combined with the documented narrowing, so a failure would point at the runner or the filter rather than at a new convention.

@@ -1,6 +1,7 @@
 // The plain runners' walks: one applied-part test per module class and patient-lead
-// configuration as a table of measuring steps, the tree order with its stop checks, a group with
-// options of its own handed to a nested run, and elements of other plug-ins.
+// configuration as a table of measuring steps, such walks under the module filters of the test's
+// groups, the tree order with its stop checks, a group with options of its own handed to a nested
+// run, and elements of other plug-ins.
 #include "RunnerFixture.h"
 
 using namespace plugin;
@@ -13,6 +14,7 @@
     int32_t code;
     bool allLeads;
     QStringList steps;  // "lead selected-module-IDs" per measuring step of test 910
+    QStringList codes = {};  // the modules that the group's filter lets through; empty: no filter
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os)
@@ -38,7 +40,26 @@
     return code == vti::etcIRAppl || code == vti::etcVdePat || code == vti::etcIRMains ? vti::epcOff : vti::epcNC;
 }
 
-class PlainWalk : public RunnerTest, public testing::WithParamInterface<WalkCase> {};
+// The journal's lines for steps of the test testID.
+QStringList linesOf(int32_t testID, const QStringList& steps)
+{
+    QStringList lines;
+    for (const QString& step : steps)
+        lines << QStringLiteral("%1 ").arg(testID) + step;
+    return lines;
+}
+
+class FilteredRunner : public RunnerTest {
+protected:
+    // The modules of any of codes pass the group; without codes the group has no filter.
+    static void filterToAny(const std::shared_ptr<CTestGroup>& group, const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            filterTo(group, code);
+    }
+};
+
+class PlainWalk : public FilteredRunner, public testing::WithParamInterface<WalkCase> {};
 
 }  // namespace
 
@@ -48,13 +69,27 @@
     addDevice(modules, c.nomenclature);
     auto group = plainGroup(900);
     allLeads(group, c.allLeads);
+    filterToAny(group, c.codes);
     rec(group, 910, c.code, configFor(c.code));
 
     EXPECT_FALSE(start(group));
-    QStringList expected;
-    for (const QString& step : c.steps)
-        expected << QStringLiteral("910 ") + step;
-    EXPECT_EQ(walked(), expected);
+    EXPECT_EQ(walked(), linesOf(910, c.steps));
+}
+
+// The filter may as well belong to a group further up: the steps are the same.
+TEST_P(PlainWalk, StepsOfOneTestWhenTheEnclosingGroupHoldsTheFilter)
+{
+    const WalkCase& c = GetParam();
+    addDevice(modules, c.nomenclature);
+    auto top = plainGroup(100);
+    allLeads(top, c.allLeads);
+    filterToAny(top, c.codes);
+    auto group = addTo(top, plainGroup(900));
+    allLeads(group, c.allLeads);
+    rec(group, 910, c.code, configFor(c.code));
+
+    EXPECT_FALSE(start(top));
+    EXPECT_EQ(walked(), linesOf(910, c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +115,27 @@
         WalkCase{"AAMI alternative patient leakage: isolated only", 1, vti::etcVdePat, false, {"4 3", "5 3"}},
         WalkCase{"AAMI enclosure leakage", 1, vti::etcEnclLeak, true, {"1 1,2,3", "0 1,2,3"}}));
 
+// The filter takes modules out of the class routines; a test that needs no modules is not
+// narrowed under IEC.
+INSTANTIATE_TEST_SUITE_P(
+    Filtered, PlainWalk,
+    testing::Values(
+        WalkCase{"IEC patient leakage, all leads, BF1 and CF1", 0, vti::etcPatLeak, true, {"3 2", "6 4", "7 4"}, {"BF1", "CF1"}},
+        WalkCase{"IEC patient leakage, all leads, B1", 0, vti::etcPatLeak, true, {"1 1", "2 1"}, {"B1"}},
+        WalkCase{"IEC patient leakage, worst case, B1 and CF1", 0, vti::etcPatLeak, false, {"0 1", "6 4", "7 4"}, {"B1", "CF1"}},
+        WalkCase{"IEC patient auxiliary, worst case, BF2", 0, vti::etcPatAux, false, {"0 3"}, {"BF2"}},
+        WalkCase{"IEC insulation of the applied parts, all leads, B1 and BF2", 0, vti::etcIRAppl, true, {"0 1", "0 3"}, {"B1", "BF2"}},
+        WalkCase{"IEC alternative patient leakage, all leads, B1 and BF1: never for B", 0, vti::etcVdePat, true, {"0 2"}, {"B1", "BF1"}},
+        WalkCase{"IEC mains on applied part, all leads, BF2", 0, vti::etcMAP, true, {"4 3", "5 3"}, {"BF2"}},
+        WalkCase{"IEC mains on applied part, all leads, B1: no step", 0, vti::etcMAP, true, {}, {"B1"}},
+        WalkCase{"IEC enclosure leakage, B1: all modules", 0, vti::etcEnclLeak, false, {"1 1,2,3,4", "0 1,2,3,4"}, {"B1"}},
+        WalkCase{"IEC earth leakage, CF1: all modules", 0, vti::etcEarthLeak, true, {"-1 1,2,3,4"}, {"CF1"}},
+        WalkCase{"AAMI patient leakage, all leads, I1", 1, vti::etcPatLeak, true, {"4 3", "5 3"}, {"I1"}},
+        WalkCase{"AAMI patient leakage, worst case, NI2", 1, vti::etcPatLeak, false, {"0 2"}, {"NI2"}},
+        WalkCase{"AAMI patient leakage, worst case, NI1 and I1", 1, vti::etcPatLeak, false, {"0 1", "4 3", "5 3"}, {"NI1", "I1"}},
+        WalkCase{"AAMI mains on applied part, NI2 and I1: isolated only", 1, vti::etcMAP, false, {"4 3", "5 3"}, {"NI2", "I1"}},
+        WalkCase{"AAMI alternative patient leakage, NI1: no step", 1, vti::etcVdePat, false, {}, {"NI1"}}));
+
 TEST_F(RunnerTest, WithoutModulesAnAppliedPartTestDoesNotRunAndTheEnclosureStillRunsTwice)
 {
     auto group = plainGroup(900);
@@ -154,6 +210,38 @@
     }
 }
 
+// A module has to pass the filter of every group above the test; a test further up is held to the
+// filters above itself only.
+TEST_F(FilteredRunner, AModuleHasToPassTheFiltersOfAllNestedGroups)
+{
+    addDevice(modules, 0);
+    auto top = plainGroup(100);
+    filterToAny(top, {"B1", "BF1"});
+    auto inner = addTo(top, plainGroup(900));
+    filterToAny(inner, {"BF1", "CF1"});
+    rec(inner, 910, vti::etcPatLeak);
+    rec(top, 920, vti::etcPatLeak);
+
+    EXPECT_FALSE(start(top));
+    EXPECT_EQ(walked(), linesOf(910, {"0 2"}) + linesOf(920, {"0 1", "0 2"}));
+}
+
+TEST_F(FilteredRunner, SiblingGroupsDoNotInheritEachOthersFilters)
+{
+    addDevice(modules, 0);
+    auto top = plainGroup(100);
+    auto first = addTo(top, plainGroup(900));
+    filterToAny(first, {"BF1"});
+    rec(first, 910, vti::etcPatLeak);
+    auto second = addTo(top, plainGroup(1100));
+    filterToAny(second, {"BF2"});
+    rec(second, 1110, vti::etcPatLeak);
+    rec(addTo(top, plainGroup(500)), 510, vti::etcPatLeak);
+
+    EXPECT_FALSE(start(top));
+    EXPECT_EQ(walked(), linesOf(910, {"0 2"}) + linesOf(1110, {"0 3"}) + linesOf(510, {"0 1", "0 2", "0 3", "6 4", "7 4"}));
+}
+
 // The group with options of its own runs module by module in the same run context: the shared
 // calibrated flag is cleared for it, and its group results are posted at its end and again at the
 // outer run's.
@@ -176,6 +264,22 @@
     EXPECT_FALSE(calibratedInNested);
     EXPECT_FALSE(scheduler.Calibrated());
     EXPECT_EQ(done(), (QStringList{"900", "900", "100"}));
+}
+
+// The nested run keeps to its group's filter, and the outer run's other tests see all modules.
+TEST_F(FilteredRunner, ANestedRunKeepsToTheFilterOfItsGroup)
+{
+    addDevice(modules, 0);
+    auto top = plainGroup(100);
+    rec(top, 210, vti::etcMains, vti::epcOff);
+    auto separate = addTo(top, plainGroup(900));
+    options(separate, false, true);
+    filterToAny(separate, {"BF1", "CF1"});
+    rec(separate, 910, vti::etcPatLeak);
+    rec(top, 220, vti::etcProtEarth, vti::epcOff);
+
+    EXPECT_FALSE(start(top));
+    EXPECT_EQ(walked(), (QStringList{"210 -1 1,2,3,4", "910 0 2", "910 6 4", "910 7 4", "220 -1 1,2,3,4"}));
 }
 
 namespace {
